The tests for the numbers derived from an assessment can pass although those numbers are wrong. The score cases compare totals, so a score that skips one complaint and counts another twice goes unnoticed. In the pulse pressure cases, readings of opposite sign always end at an int limit, so a version that clamps on sign alone also passes.

Please make the tests show that every statement carries exactly its own point, marked or unmarked, and that pulse pressure is exact up to both int limits and clamped only beyond them. Existing checks stay.

The score and the pulse pressure are both derived from the record, and the weakness is in how the tests look at them. I see no sign that the program computes either number wrongly. The trouble is that a wrong computation could be introduced later and the suites would still be green, which defeats their purpose.

I start with the score. FirstAndLastComplaint marks complaints 0 and 23 together with the good-health statements and expects 2. EverythingMarked expects 24. Both are sums over many statements, and a sum does not say which statements contributed to it. Two mistakes in opposite directions leave it unchanged.

A concrete wrong version makes this plain. Suppose HealthScore ignored complaint 5 and gave two points for complaint 6. With everything marked it would still return 24, because the lost point and the extra point cancel. With 0, 23 and the three good-health statements marked it would still return 2, because neither 5 nor 6 is involved. Both of those cases would pass.

The cure is to vary one statement at a time from a known starting point. With nothing marked and a rating of 1, the score is 3, one point for each unmarked good-health statement. Marking a single complaint must then give 4, and marking a single good-health statement must give 2. The faulty version above returns 3 for index 5 and 5 for index 6, so MarkedAlone fails for both indices, and nothing is left to cancel.

I also want the opposite starting point. With everything marked the score is 24, so unmarking one complaint must give 23 and unmarking one good-health statement must give 25. This catches a score that treats a statement properly when it stands alone but not when its neighbours are marked as well. The faulty version gives 24 for index 5 and 22 for index 6 here, against an expected 23. It needs a builder that starts from a full record, which is the counterpart of WithMarked.

I could instead add more rows to the existing ScoreCase table. That would mean 54 nearly identical entries with invented names, and a reader would have to check each one for a typo. A suite parameterised over the index states the rule once. Because the range starts at 0, the number in the name of a failing test is the index of the statement, so a failure points directly at the culprit.

One detail deserves care: where the complaints end. The header provides kFirstPositiveStatement, and using it would be convenient, but HealthScore probably relies on the same constant. If it were changed by mistake, the expected values would move together with the score. I therefore write 23 out as the last complaint in the new suite, in keeping with the hand-counted numbers the file promises. The number of indices can come from kStatementCount, since it is also the size of the Statements array and keeps every subscript valid.

The pulse pressure has a different gap. The pairs with equal signs are either ordinary readings or the two equal minima, and they are subtracted exactly. The pairs with opposite signs, such as INT_MAX with -1 or INT_MIN with 1, all expect a limit. Nothing in the table has opposite signs and a small difference, and nothing reaches a limit without being clamped.

So a version of PulsePressure that looked only at the signs would pass. It would return INT_MAX for a positive systolic and a negative diastolic value, INT_MIN for the reverse, and subtract otherwise. For 10 and -20 it returns INT_MAX, while the true difference is 30. The present table has no such pair. The new one expects 30, and -30 for the mirrored pair -10 and 20, so both would expose it. Negative pressures make no medical sense, but the header says that any int values are accepted, so the result is still defined.

Around the limits I want three kinds of pairs on each side: a difference one inside the limit, a difference equal to it, and a difference one beyond it. On the upper side, -2 minus INT_MIN is INT_MAX - 1, -1 minus INT_MIN is exactly INT_MAX, and 0 minus INT_MIN is one too large and must stop at INT_MAX. On the lower side, 0, -1 and -2 minus INT_MAX give INT_MIN + 1, INT_MIN, and a value one too small that must stop at INT_MIN. Stepping a single input by one keeps these rows easy to verify by hand.

I prefer a second instantiation of PulsePressureTest to extending the first list. The assertion is the same, so no new test body is needed, and the existing cases keep their names and numbers. The separate prefix also tells a reader that these pairs examine where clamping begins, while the first group mixes everyday readings with extreme ones.

Little else has to change. The new code uses std::size_t, so I include the cstddef header directly instead of relying on another header to bring it in. The opening comment should mention the per-statement checks and the limits, and the comment above the score table should say what its totals cannot show. The expected values follow from the documented scoring rule and from plain subtraction with saturation, so all of this should hold for the program as it stands. No existing case is removed or relaxed.

@@ -3,11 +3,13 @@
  * pressure and the wording of its lists. The score gains a point for each marked complaint
  * (indices 0 to 23), for each unmarked good-health statement (24 to 26) and once for a rating
  * above 1. Small builders create the records, and the parameterised suites compare the results
- * with hand-counted numbers.
+ * with hand-counted numbers. A total cannot show which statements it came from, so each statement
+ * is also checked by itself, and the pulse pressure is checked closely around both int limits.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -23,6 +25,16 @@
 Assessment WithMarked(std::initializer_list<int> marked, int rating) {
     Assessment a;
     for (int i : marked) a.Statements[static_cast<std::size_t>(i)] = true;
+    a.HealthRating = rating;
+    return a;
+}
+
+// The counterpart of WithMarked: starts with everything marked and clears a single statement. The
+// index must lie within 0 to 26 here too.
+Assessment WithAllMarkedExcept(int unmarked, int rating) {
+    Assessment a;
+    a.Statements.fill(true);
+    a.Statements[static_cast<std::size_t>(unmarked)] = false;
     a.HealthRating = rating;
     return a;
 }
@@ -71,6 +83,8 @@
 // FirstAndLastComplaint checks both ends of the complaint range: 0 and 23 add a point each, while
 // 24 to 26 are marked and add none, giving 2. EverythingMarked gives 24, not 27, because marking a
 // good-health statement does not raise the score.
+// These cases compare totals, in which a skipped complaint and one counted twice cancel out.
+// StatementPointTest below therefore looks at the statements one at a time.
 INSTANTIATE_TEST_SUITE_P(
     Questionnaire, HealthScoreTest,
     testing::Values(
@@ -91,6 +105,32 @@
         ScoreCase{"RatingIntMax", WithMarked({24, 25, 26}, INT_MAX), 1},
         ScoreCase{"RatingIntMin", WithMarked({24, 25, 26}, INT_MIN), 0}),
     [](const testing::TestParamInfo<ScoreCase>& c) { return std::string(c.param.name); });
+
+// The parameter is the index of the one statement that differs from all the others.
+class StatementPointTest : public testing::TestWithParam<int> {
+protected:
+    // The last complaint is written out instead of being derived from kFirstPositiveStatement, so
+    // a wrong constant cannot shift the expected values along with the score.
+    static bool IsComplaint() { return GetParam() <= 23; }
+};
+
+// With nothing marked the three good-health statements give 3. Marking a complaint adds a point,
+// and marking a good-health statement takes its point away.
+TEST_P(StatementPointTest, MarkedAlone) {
+    const int expected = IsComplaint() ? 4 : 2;
+    EXPECT_EQ(core::HealthScore(WithMarked({GetParam()}, 1)), expected);
+}
+
+// With everything marked the complaints give 24. Clearing a complaint takes its point away, and
+// clearing a good-health statement adds one.
+TEST_P(StatementPointTest, UnmarkedAlone) {
+    const int expected = IsComplaint() ? 23 : 25;
+    EXPECT_EQ(core::HealthScore(WithAllMarkedExcept(GetParam(), 1)), expected);
+}
+
+// The range starts at 0, so the number in a test's name is the index of the statement.
+INSTANTIATE_TEST_SUITE_P(EachStatement, StatementPointTest,
+                         testing::Range(0, core::kStatementCount));
 
 struct PulseCase {
     int systolic;
@@ -116,6 +156,20 @@
                     PulseCase{360, 40, 320}, PulseCase{INT_MAX, -1, INT_MAX},
                     PulseCase{INT_MAX, INT_MIN, INT_MAX}, PulseCase{INT_MIN, 1, INT_MIN},
                     PulseCase{INT_MIN, INT_MAX, INT_MIN}, PulseCase{INT_MIN, INT_MIN, 0}));
+
+// Shows where clamping begins. Opposite signs alone are no reason to stop at a limit, and a
+// difference that just fits must come out exact.
+INSTANTIATE_TEST_SUITE_P(
+    ClampingEdges, PulsePressureTest,
+    testing::Values(
+        // Opposite signs with a small difference.
+        PulseCase{10, -20, 30}, PulseCase{-10, 20, -30},
+        // One inside the upper limit, exactly on it, and one beyond it.
+        PulseCase{-2, INT_MIN, INT_MAX - 1}, PulseCase{-1, INT_MIN, INT_MAX},
+        PulseCase{0, INT_MIN, INT_MAX},
+        // The same three steps at the lower limit.
+        PulseCase{0, INT_MAX, INT_MIN + 1}, PulseCase{-1, INT_MAX, INT_MIN},
+        PulseCase{-2, INT_MAX, INT_MIN}));
 
 TEST(QuestionnaireTextTest, StatementsAreDistinctAndInPlace) {
     const auto& texts = core::StatementTexts();
